The late-tick case of the real clock suite judges each tick only by when it ran, and leaves a whole period of room for a busy machine. It never asks the clock when the tick was due. A lateness counted from the wrong moment, or a small drift in the deadlines, would go unnoticed there, yet callers stamp what a tick does by that lateness. Please have the suite check due moments as the clock tells them: for late periodic ticks, for a tick the event loop held up, and for a chain of late ticks starting one another. Machine load between the clock readings must not cause false failures.

The case lateTicksDoNotPushTheLaterOnesBack records SteadyClock::now() at the top of each tick and compares it with the start plus a whole number of periods. The result, behindMs, must be at least 0.0 and below periodMs, which is 40. That bound has to be generous, because the recorded time includes whatever the scheduler adds before the handler runs.

The price of that room is precision. The comment above the case admits it: without the held-up ticks, a clock that timed each period from the actual tick would meet the bound, because a tick comes only microseconds after its deadline. The case therefore catches drift only when a large hold-up magnifies it.

The clock has a second output that this case ignores. Clock::lateness() promises how long after its due moment the running tick came, for whatever stamps what the tick does with the time it belongs to. If that figure is wrong, the ticks may still run at acceptable times while everything stamped from it is misplaced.

A concrete tick shows the gap. The fourth tick is due at 160 ms and its handler sleeps for 50 ms, so the fifth tick, due at 200 ms, runs at about 210 ms. The present check computes a behindMs of about 10 and accepts it. A clock that wrongly reported a lateness of 0 in that tick would pass just the same, since nobody asks it.

Subtracting the lateness from the current time gives the due moment, and that value does not depend on how late the tick ran. The difficulty is that reading the time and reading the lateness are two separate calls. A busy machine may take the processor away between them, so a single subtraction would need a tolerance again, and any tolerance I chose would be a guess about load.

I avoid the guess by reading the steady clock before and after lateness(). QtClock keeps its due moment on the steady clock, so the lateness belongs to some instant between those two readings. The true due moment then lies between before - lateness and after - lateness. A preemption widens this range but cannot push the due moment out of it. The small struct Moment holds the two ends, and dueMoment() fills it.

The start of a timer has the same uncertainty, because the clock takes its own reading somewhere inside start(). I bracket it in the same way, with one reading before the call and one after. The function isDueAfter() then asks whether the two ranges allow exactly the expected distance. It returns false only when no pair of moments inside them is that far apart, so the check needs no tolerance in milliseconds.

For the fifth tick, a correct lateness of about 10 ms puts the due moment at 200 ms, which is five periods after the start, and the check passes. The wrong lateness of 0 puts it at about 210 ms, which is later than the upper end of the start plus 200 ms, so the check fails. A drift of 10 microseconds per tick would put the fortieth deadline about 0.4 ms late. The 40 ms bound accepts that, while the new check rejects it unless a preemption happens to widen a range that far.

I keep the existing bound on behindMs, because it checks something else: that the ticks really arrive near their deadlines. A clock could report perfect due moments and still deliver ticks badly. The sentence in the comment about a clock escaping has to be narrowed, though, because it is now true only of that bound and not of the case as a whole.

The periodic case still has a limit under extreme load. If a tick is late by more than a whole period, the later deadlines move, as its comment says they should, and the due moments move with them. Such a tick also runs a period or more behind its time, which the bound on behindMs rejects apart from the tiny gap around the start. The new check therefore adds practically no new way for that case to fail on a slow machine.

I also want a case where the lateness does not come from a tick handler at all. A timer with a 20 ms period is started, and the thread sleeps for 80 ms before the event loop runs. The tick then comes at least 60 ms late, but its due moment must still be 20 ms after the start. A clock that counted from the beginning of the handler would give about 80 ms and fail. Before the loop runs, the timer is overdue but no tick is running, so lateness() must be zero there, as Clock.h says of any time outside a tick.

The third situation is a chain. Clock.h says that a timer started inside a tick counts from the moment that tick was due, so that the timeline holds however late the tick ran. Two timers that start each other test this over several links. With an interval of 40 ms and a hold-up of 10 ms in each handler, the due moments must be 40, 80 and 120 ms, and so on up to 240 ms. A clock that counted from the call to start() would give about 40, 90 and 140 ms, and the second link would already fail.

Each timer in the chain stops itself before it starts the other one, so a single timer is running at any time and the order of the recorded moments is unambiguous. I do not restart a timer from its own tick, because the header does not spell out how that combines with the period already running, and the behaviour would have to be checked first. The last tick quits the loop without starting another timer.

If ticks never come, runUntil() ends the wait. The periodic case and the chain then fail on their counts, and in the single-tick case the due moment is still the default time point, which cannot lie 20 ms after the start. The failure text gives the range of the due moment relative to the start, so a reader can tell a wrong origin from a slow drift. Everything stays inside the test suite and relies only on lateness(), start() and stop() as they are declared today.

@@ -1,6 +1,7 @@
 // The precise timer on real time, in a real event loop. Nothing here asserts how soon a tick
 // comes: a busy machine may wake any of them late. What must hold whatever the load is the order
-// of events, the least time between ticks, and that lateness is never carried forward.
+// of events, the least time between ticks, the moment a tick was due as the clock tells it, and
+// that lateness is never carried forward.
 #include "shell/QtClock.h"
 
 #include <QCoreApplication>
@@ -25,6 +26,33 @@
     return Milliseconds(to - from).count();
 }
 
+// A moment known only to lie between two looks at the time.
+struct Moment {
+    SteadyClock::time_point earliest;
+    SteadyClock::time_point latest;
+};
+
+// When the tick now running was due, as the clock's lateness tells it. A busy machine may take
+// the processor away between the readings: that widens the range, but the due moment stays in it.
+Moment dueMoment(const Clock& clock) {
+    const SteadyClock::time_point before = SteadyClock::now();
+    const std::chrono::nanoseconds lateness = clock.lateness();
+    const SteadyClock::time_point after = SteadyClock::now();
+    return {before - lateness, after - lateness};
+}
+
+// False only when no two moments within the ranges are exactly that far apart.
+bool isDueAfter(const Moment& started, const Moment& due, std::chrono::milliseconds apart) {
+    return due.latest - started.earliest >= apart && due.earliest - started.latest <= apart;
+}
+
+QString dueText(std::size_t n, const Moment& started, const Moment& due) {
+    return QStringLiteral("tick %1 was due %2 to %3 ms after the start")
+        .arg(n + 1)
+        .arg(msBetween(started.latest, due.earliest))
+        .arg(msBetween(started.earliest, due.latest));
+}
+
 // A clock whose ticks never come would hang the suite; this only ends the wait so that the
 // count of ticks can fail, and is far beyond any tick a loaded machine delays.
 constexpr int giveUpAfterMs = 30'000;
@@ -42,6 +70,8 @@
     void aTimerStartedInATickCountsFromItsDueMoment();
     void afterAStallTicksComeAPeriodApartNotInABurst();
     void lateTicksDoNotPushTheLaterOnesBack();
+    void aTickTheLoopHeldUpTellsWhenItWasDue();
+    void aChainOfLateTicksKeepsItsDueMoments();
 };
 
 void RealClockTest::aTimerStartedInATickCountsFromItsDueMoment() {
@@ -116,7 +146,7 @@
     // it came. Every fifth tick is held up here by a quarter period: its handler keeps the event
     // loop for a period and a quarter. A clock that timed the next period from a tick's actual
     // time would fall a quarter period further behind each time, 80 ms after 40 ticks, twice the
-    // bound below. Without the held-up ticks such a clock would escape: a tick here waits out its
+    // bound below. Without the held-up ticks such a clock would meet it: a tick here waits out its
     // deadline awake and so comes only microseconds after it, and that little a lateness would
     // take far more ticks to add up than a test can afford. The bound of one period is far more
     // than a busy machine's scheduling delays, and a tick that is late by more than a whole
@@ -129,8 +159,10 @@
     QtClock clock;
     QEventLoop loop;
     std::vector<SteadyClock::time_point> ticks;
+    std::vector<Moment> dues;
     std::unique_ptr<ClockTimer> timer = preciseTimer(clock, [&] {
         ticks.push_back(SteadyClock::now());
+        dues.push_back(dueMoment(clock));
         if (ticks.size() == tickCount)
             loop.quit();
         else if (ticks.size() % 5 == 4)
@@ -138,6 +170,7 @@
     });
     const SteadyClock::time_point started = SteadyClock::now();
     timer->start(periodMs);
+    const Moment startedWithin{started, SteadyClock::now()};
     runUntil(loop);
 
     QCOMPARE(ticks.size(), std::size_t{tickCount});
@@ -148,7 +181,73 @@
             behindMs >= 0.0 && behindMs < periodMs,
             qPrintable(
                 QStringLiteral("tick %1 came %2 ms behind its time").arg(n + 1).arg(behindMs)));
+        // The due moment itself needs no room for a late tick, so even a small drift shows here.
+        QVERIFY2(isDueAfter(startedWithin, dues[n],
+                            std::chrono::milliseconds(int(n + 1) * periodMs)),
+                 qPrintable(dueText(n, startedWithin, dues[n])));
     }
+}
+
+void RealClockTest::aTickTheLoopHeldUpTellsWhenItWasDue() {
+    // The event loop does not run until four periods after the start, so the tick is three
+    // periods late before its handler begins. A lateness counted from the handler's beginning
+    // would miss all of that.
+    constexpr int periodMs = 20;
+    constexpr auto holdUp = std::chrono::milliseconds(4 * periodMs);
+
+    QtClock clock;
+    QEventLoop loop;
+    Moment due;
+    std::unique_ptr<ClockTimer> timer;
+    timer = preciseTimer(clock, [&] {
+        due = dueMoment(clock);
+        timer->stop();
+        loop.quit();
+    });
+    const SteadyClock::time_point beforeStart = SteadyClock::now();
+    timer->start(periodMs);
+    const Moment started{beforeStart, SteadyClock::now()};
+    std::this_thread::sleep_for(holdUp);
+    // Overdue by now, but no tick is running.
+    QVERIFY(clock.lateness() == 0ns);
+    runUntil(loop);
+
+    QVERIFY2(isDueAfter(started, due, std::chrono::milliseconds(periodMs)),
+             qPrintable(dueText(0, started, due)));
+}
+
+void RealClockTest::aChainOfLateTicksKeepsItsDueMoments() {
+    // Two timers start each other in turn, each from a tick that is held up first. Counted from
+    // the moment of the call, every link would add its hold-up to all the later ones.
+    constexpr int intervalMs = 40;
+    constexpr int tickCount = 6;
+    constexpr auto holdUp = std::chrono::milliseconds(intervalMs / 4);
+
+    QtClock clock;
+    QEventLoop loop;
+    std::vector<Moment> dues;
+    std::unique_ptr<ClockTimer> timers[2];
+    for (int self = 0; self < 2; ++self)
+        timers[self] = preciseTimer(clock, [&, self] {
+            dues.push_back(dueMoment(clock));
+            timers[self]->stop();
+            if (dues.size() == tickCount) {
+                loop.quit();
+                return;
+            }
+            std::this_thread::sleep_for(holdUp);
+            timers[1 - self]->start(intervalMs);
+        });
+    const SteadyClock::time_point beforeStart = SteadyClock::now();
+    timers[0]->start(intervalMs);
+    const Moment started{beforeStart, SteadyClock::now()};
+    runUntil(loop);
+
+    QCOMPARE(dues.size(), std::size_t{tickCount});
+    for (std::size_t n = 0; n < dues.size(); ++n)
+        QVERIFY2(
+            isDueAfter(started, dues[n], std::chrono::milliseconds(int(n + 1) * intervalMs)),
+            qPrintable(dueText(n, started, dues[n])));
 }
 
 QTEST_GUILESS_MAIN(RealClockTest)
